A present request or its answer is recognised only when it arrives whole in a single read. The Unix socket between two starts is a byte stream, which promises no such thing. If "present\n" reaches the running start in two parts, the request is dropped and the window stays where it is. If "ok\n" reaches the later start in two parts, that start concludes it got no answer. Please accept both messages when they arrive in several pieces, within the same time limits as today, and keep refusing text that does not match without extra waiting.

The two sides exchange two fixed strings, `kPresentRequest` ("present\n") and `kPresentAnswer` ("ok\n"), over a `SOCK_STREAM` socket. Each side waits once, calls `recv` once and compares whatever that call returned with the complete string. The comment above the constants admits the consequence: a message split over two reads is not recognised. A stream socket keeps no message boundaries, so the receiving code relies on something the transport does not promise.

In practice the asking side passes its request to a single `send`, and eight bytes on a local socket will probably arrive together. The gap therefore matters mostly for a sender that writes in smaller steps, such as a script or a different client. It is still worth closing, because the outcome is misleading: the running start silently ignores a correct request, or the later start reports `NoAnswer` although the answer is on its way.

Take a client that writes "pres" and, 50 ms later, "ent\n". Today `acceptPresentRequest` wakes on the first part, `recv` returns 4, the four bytes differ from "present\n", and the result is false with the connection closed. With the new lines, "pres" equals the first four bytes of the expected string, so the function waits again with roughly 150 ms left, appends "ent\n", finds the full message and returns true after sending the answer. The shell tests this result before it acts on its window, so such a request can now have its effect there.

The asking side has the same shape. If "o" arrives first and "k\n" follows, the present code compares one byte with three and keeps `NoAnswer`. The new code keeps "o", waits for the remainder of `atMost`, and reports `Answered` once "k\n" is in.

Both sides need the same collecting logic but different ways of waiting. The running start uses `waitFor`, while the asking start must go through `StartWait` so that a stop request can cut the wait short. I therefore put the reading into one helper, `receiveMessage`, and let the caller pass in the wait as a callable that returns whether the descriptor is readable. Two separate loops would duplicate the matching rules, and those are exactly the part that must not drift apart. Simply asking `recv` to block with `MSG_WAITALL` is no alternative, because it would bypass both the time limit and the stop request.

The matching has to stay as strict as it is now. After each read, the helper compares everything received with the beginning of the expected string of the same length, and returns false at the first difference. "hello\n" is therefore refused after its first read, with no further wait. Surplus bytes are handled by the same comparison: "present\nx" taken in one read is nine bytes long, `substr` yields only the eight expected ones, and the two differ. That input is refused today as well. The 16-byte buffer stays larger than either message, so surplus bytes that have already arrived are still noticed.

Time is the second concern. Giving each piece a fresh 200 ms would let a sender that trickles one byte at a time hold up `acceptPresentRequest` for many times the present limit. So I fix one deadline before the first wait and pass only the remaining time to each `waitFor`. The remainder is clamped to zero, because a negative timeout makes `poll` wait without any limit. The asking side does the same with `wait.now()` and `atMost`, which also keeps its clock the one that `StartWait` supplies, so a test with its own clock stays in control.

The loop has to end in every case. Each round either receives at least one byte or returns: a closed connection gives 0 from `recv`, and an error, including a wakeup with no data, gives a negative value. Both return false, as they do now. Since the messages are at most eight bytes long, the number of rounds is small even if the descriptor is always ready. A client that sends only "present" without the newline and keeps the connection open is still refused, though now when the 200 ms run out instead of immediately. That delay is unavoidable, because the missing byte may still come.

A stop request needs care once there is more than one wait. I keep the last `Wake` value in `askRunningInstanceToPresent` and look at it when no full answer was collected. If the stop comes after "o", the last value is `Stopped` and the outcome is `AskOutcome::Stopped`, just as for a stop before any byte. A timeout or a mismatch leaves `NoAnswer`.

The bytes on the wire do not change, so a start from before and one from after this work understand each other. Tests should pin down a request in two parts giving true, an answer in two parts giving `Answered`, a request with surplus text in one write giving false, and an unfinished request giving false after about 200 ms. A stop between two parts of the answer deserves a case too.

@@ -3,6 +3,7 @@
  * after the folder with ".lock", and the holder then listens on a Unix socket named with ".sock".
  * A later start that finds the lock busy connects to that socket, sends a one-line present request
  * and waits for a one-line answer, through a StartWait whose waits a stop request can cut short.
+ * Either line may arrive in several pieces.
  * claimOrPresent alternates claims and questions within one deadline, since the holder may end
  * meanwhile. InstanceLock removes its socket file before it lets go of the lock.
  */
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Each side compares a whole message taken by a single recv, so a message that arrives split over
-// two reads is not recognised.
+// A stream socket keeps no message boundaries, so each side collects its message with
+// receiveMessage, which accepts it in several pieces.
 constexpr std::string_view kPresentRequest = "present\n";
 constexpr std::string_view kPresentAnswer = "ok\n";
 
@@ -83,6 +84,24 @@
     return rc > 0 && (p.revents & events) != 0;
 }
 
+// Reads from `fd` until `expected` has arrived, in one piece or several. `waitReadable` is called
+// before each read and ends the attempt by returning false. A closed connection, a failed read, a
+// byte that differs or surplus bytes in the same read give false at once.
+template <typename WaitReadable>
+bool receiveMessage(int fd, std::string_view expected, WaitReadable waitReadable) {
+    std::string received;
+    while (received.size() < expected.size()) {
+        if (!waitReadable()) return false;
+        // Larger than either message, so that surplus bytes are noticed.
+        char buffer[16];
+        const ssize_t got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got <= 0) return false;
+        received.append(buffer, static_cast<std::size_t>(got));
+        if (expected.substr(0, received.size()) != received) return false;
+    }
+    return true;
+}
+
 int openListener(const std::string& socketPath) {
     SocketAddress where;
     if (!fillAddress(socketPath, where)) return -1;
@@ -141,14 +160,16 @@
     ucred peer{};
     socklen_t length = sizeof(peer);
     // Another user's process must not drive our window.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == geteuid() &&
-        waitFor(fd, POLLIN, 200)) {
-        char buffer[16];
-        const ssize_t got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-        // The request must arrive whole in the first read of at most 16 bytes. The answer is sent
-        // on a best-effort basis, and a failed send does not change the result.
-        if (got > 0 && std::string_view(buffer, static_cast<std::size_t>(got)) == kPresentRequest) {
-            present = true;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == geteuid()) {
+        // One deadline covers all pieces, so a slow sender gets no fresh 200 ms for each of them.
+        const std::int64_t deadline = g_get_monotonic_time() / 1000 + 200;
+        present = receiveMessage(fd, kPresentRequest, [fd, deadline] {
+            const std::int64_t left = deadline - g_get_monotonic_time() / 1000;
+            // A negative timeout would make poll wait without limit.
+            return waitFor(fd, POLLIN, static_cast<int>(std::max<std::int64_t>(left, 0)));
+        });
+        // The answer is sent on a best-effort basis, and a failed send does not change the result.
+        if (present) {
             (void)send(fd, kPresentAnswer.data(), kPresentAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
     }
@@ -243,21 +264,19 @@
     } else if (send(fd, kPresentRequest.data(), kPresentRequest.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(kPresentRequest.size())) {
         // A short or failed send leaves NoAnswer without waiting.
-        switch (wait.wait(fd, POLLIN, atMost)) {
-            case StartWait::Wake::Ready: {
-                char buffer[8];
-                const ssize_t got = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-                // A connection closed without a word is no answer.
-                if (got > 0 && std::string_view(buffer, static_cast<std::size_t>(got)) == kPresentAnswer) {
-                    outcome = AskOutcome::Answered;
-                }
-                break;
-            }
-            case StartWait::Wake::Stopped:
-                outcome = AskOutcome::Stopped;
-                break;
-            case StartWait::Wake::TimedOut:
-                break;
+        // `atMost` covers all pieces of the answer together.
+        const auto deadline = wait.now() + atMost;
+        auto wake = StartWait::Wake::TimedOut;
+        const bool answered = receiveMessage(fd, kPresentAnswer, [&] {
+            const auto left = deadline - wait.now();
+            wake = wait.wait(fd, POLLIN, std::max<std::chrono::milliseconds>(left, std::chrono::milliseconds::zero()));
+            return wake == StartWait::Wake::Ready;
+        });
+        // A connection closed before the whole answer came is no answer.
+        if (answered) {
+            outcome = AskOutcome::Answered;
+        } else if (wake == StartWait::Wake::Stopped) {
+            outcome = AskOutcome::Stopped;
         }
     }
     close(fd);
